The storage tests check that a copied file exists, but not what it contains. A copy that came out empty, or kept an older file's content, would pass. Saving and copying over a file already in place should be pinned down to the exact bytes, because the stored images are binary.

The copy check calls `storage.copy_file` with the image's original file and `x/y/copy.jpg` as destination, then asks only whether `storage.file_exists` is true for that path. The one other copy check expects a `FileNotFoundError` for a missing source. Neither reads any content, and `x/y/copy.jpg` does not exist beforehand, so replacing a file goes unexercised. The storage header promises more: `save_file` writes the bytes and replaces a file that is there, and `copy_file` copies the content with the same replacement rule.

I add a separate test instead of stretching the existing one, whose subject is which stored size `find_best_image` picks. `BaseStorage` has no reading method, so a small helper, `bytes_of`, opens the file with `std::ifstream` in binary mode and returns everything as a string. That needs `<fstream>` and `<iterator>`. Comparing file sizes would avoid the helper, but it would miss wrong content of the right length.

The data is chosen to expose the likely mistakes. The payload is eight bytes containing a carriage return, a line feed and a NUL, so text-mode translation or treating the blob as a C string would probably show up. The content it replaces is longer in both cases. `save_file` first writes the 22 characters of "a longer first version" and then the eight bytes to the same path. If the file were not truncated, 22 bytes would come back, and if the write appended, 30 would. The new comparison rejects both.

For copying, the destination already holds the 21 characters of "an older, longer copy". A `copy_file` that silently left an existing destination alone would still satisfy a `file_exists` check, whereas the new test expects exactly the eight bytes of the source. Both paths lie in folders that do not exist yet under the `TempHome` path, so `save_file` also has to create the parents, and nothing is written to the real home directory. The existing storage expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "db/bson_codec.h"
 #include "db/models.h"
@@ -184,5 +187,24 @@
   EXPECT_THROW(storage.copy_file(home.path() / "missing", home.path() / "z"), FileNotFoundError);
 }
 
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Storage, SavingAndCopyingReplaceTheWholeContent) {
+  testing::TempHome home;
+  BaseStorage storage;
+  const std::string bytes("\x89PNG\r\n\0\1", 8);
+  const auto source = home.path() / "a/b/source.png";
+  storage.save_file("a longer first version", source);
+  storage.save_file(bytes, source);
+  EXPECT_EQ(bytes_of(source), bytes);
+  const auto copy = home.path() / "c/copy.png";
+  storage.save_file("an older, longer copy", copy);
+  storage.copy_file(source, copy);
+  EXPECT_EQ(bytes_of(copy), bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick
